Provider images are requested without any pacing. When a new index arrives, every missing image is requested at once, however many there are. If one image fails and another arrives during the retry wait, the failed one is requested again immediately. A successful answer that leaves its own image missing is also followed by an immediate new request, possibly without end.

Please keep just a few image requests outstanding at a time, make the retry wait hold, and treat an answer that leaves its image missing as a failure. An image arriving outside a wait should restore the retry attempts, so that a long index is not given up while it progresses.

Fetching of provider images has a retry timer, but the timer does not control when requests go out. `pump_provider_presentation_fetches` walks everything that `pending_fetches()` returns and sends a request for each resource that is not already on the way. There is no upper bound in that loop. An index that lacks twenty images puts twenty requests on the channel in one go, and their answers all carry image data over the connection that probably also carries terminal frames.

The second problem is in `handle_provider_presentation_response`. After `accept_resource`, results 3 and 0 have their own branches, and everything else goes straight to the pump. The pump does not look at `m_provider_presentation_retry_timer`. A failed fetch has already been taken out of `m_pending_presentation_fetches`, so the pump sees it as missing and not on the way, and it sends it again. The wait that the failure started therefore has no effect as soon as any other image arrives.

Take two missing images, A and B. A is refused, so the handler schedules a retry, and by the constants the first wait is 250 ms. B then arrives, and suppose the cache returns 2. Today the pump runs at that moment and requests A again, perhaps a few milliseconds after the refusal. If A is refused again while the timer runs, the failure shares the wait, as the comment in `schedule_provider_presentation_retry` says, so it does not count as a further attempt. With the new lines, B's arrival finds the timer active and returns, and A is requested when the timer ends.

The third problem is result 1. The cache's header documents it as a resource that is not for the pending index. The request id is already gone, the requested image is still missing, and the present code goes to the pump, which asks for the same image at once. If the desktop keeps answering in the same way, this repeats as fast as the connection allows. The attempt count never moves, because no branch on that path schedules a retry.

I do not want to fix that by testing for result 1 alone. What matters is whether the answer supplied the image that its request asked for. So I read the resource id from the map before the entry is removed, and after `accept_resource` I check whether that id is still among the missing ones. If it is, the answer counts as a failure, whatever number the cache returned. Result 1 without any pending index should yield an empty list of missing resources, so it still leads to a pump that has nothing to send.

For the bound I choose a window of 8 outstanding fetches. Selecting what to send becomes a separate function, `next_presentation_fetches`, which takes the missing list and the set of ids on the way. It keeps index order, skips ids on the way, and stops when the two groups together reach 8. With twenty missing images and nothing outstanding, it returns the first eight, where the present loop sends all twenty. Each image that is staged outside a wait then makes room for the next request, so the pump after a success now has real work to do.

The window also limits wasted work when a newer index arrives. `apply_provider_presentation_event` clears the pending map in that case, so answers to older fetches are no longer recognised. At present that can be the answers for a whole index. With the window it is at most eight fetches from the index that was replaced.

A window does create a new difficulty with the attempt count. Today, if all the images of a large index fail together, they share one wait and one attempt. With a window, the first eight could fail and recover, then the next eight, and so on, and three such groups would use up the attempts although the fetch is progressing. I therefore set `m_presentation_retry_attempts` back to 0 when an image is staged and no wait is running.

I restrict that reset to the time outside a wait on purpose. If B arrives while the timer runs for A, then A's failure must still count, otherwise the doubling of the waits would be undone by answers that were already on the way. The reset cannot keep a hopeless index alive for ever either, because each reset needs an image that was missing before and is now present. Once only the failing image remains, three waits pass without progress and the next failure gives the index up.

I considered holding back just the failed images and continuing with the others during a wait. That would need a record of which ids failed, and the pending map leads only from request id to resource id. It would also go against the existing design, in which one timer serves the whole group. Pausing every new request for at most 1000 ms is simpler, and answers to requests that are already out are still accepted meanwhile.

I place the timer check in the response handler and not in the pump. The pump is also called from another part of the transport, which closes the connection on result 2 as the callers here do, and that call is probably the timer's own handler. A check inside the pump would make that path depend on whether the timer already reports itself as inactive when it fires. The pump keeps its signature and the meaning of 0, 1 and 2. One thing to confirm is that the timer is single-shot, because the existing `isActive()` test in the scheduling function already seems to rely on it.

The fetch must not stall in any of these cases. After an answer, one of four things is true: the index is committed, a wait is running, the pump has just run, or the index has been given up. A failure during a wait relies on the timer that is already active, and a failure outside one starts a timer or gives up. An image that arrives during a wait sends nothing itself, and the timer then asks for whatever is missing. Encoding failures still clear the pending map and discard the index, though for an image outside the first window this shows up later than it does now.

Because the handler now distinguishes more cases, I replace the bare 0 to 3 from the cache with `Presentation_acceptance`. The numbers are those that the cache returns, and the cast happens where the result is received. Moving the request encoding into its own function leaves the pump with selection, sending and bookkeeping. An encoding error and empty bytes both become an empty result, which the pump treats as it treats either one today.

Tests should pin down four things. An index with more than eight missing images produces eight requests, and one more follows each staged image. An image that arrives during a wait causes no request until the wait ends. An accepted response that leaves its image missing starts a wait instead of an immediate request, and repeating it eventually discards the index. Finally, after a failure and a completed wait, an image staged with no timer running makes the next failure wait 250 ms again instead of 500 ms.

@@ -1,11 +1,15 @@
-// Provider images fetched one request per missing resource, retried as a group, published when
-// the index is complete; and the session and repository presentation reads.
+// Provider images fetched one request per missing resource, a few at a time, retried as a group,
+// published when the index is complete; and the session and repository presentation reads.
 #include "companion/protocol/message_encoding.h"
 #include "mobile/src/corvantic_mobile_transport_source.h"
 #include "mobile/src/transport_answer_checks.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace corvantic_mobile {
 
@@ -15,11 +19,59 @@
 using corvantic::companion::Response_message;
 
 constexpr auto protocol_failure = Locator_recovery_failure_class::pre_established_protocol_failure;
+// The most fetches on the way at once. The other missing resources wait until an answer makes
+// room for them.
+constexpr qsizetype k_presentation_fetch_window = 8;
 // The waits double: 250, 500 and 1000 ms. After three attempts the next failure gives the index
-// up.
+// up. A resource staged while no wait is running gives the attempts back.
 constexpr int k_presentation_retries = 3;
 constexpr int k_presentation_retry_base_ms = 250;
 
+// What the cache made of an index or of a resource, by the numbers it returns.
+enum class Presentation_acceptance : std::int32_t {
+    rejected = 0,
+    passed_over = 1, // an index that is not newer, or a resource not for the pending index
+    staged = 2, // resources are still missing
+    committed = 3,
+};
+
+// The resource ids to request now: in index order, without those on the way already, and no more
+// than the window has room for.
+QStringList next_presentation_fetches(
+    QList<Provider_presentation_fetch_request> const& missing, QSet<QString> in_flight)
+{
+    QStringList next;
+    for (Provider_presentation_fetch_request const& fetch : missing) {
+        if (in_flight.size() >= k_presentation_fetch_window)
+            break;
+        if (in_flight.contains(fetch.resource_id))
+            continue;
+        in_flight.insert(fetch.resource_id);
+        next.append(fetch.resource_id);
+    }
+    return next;
+}
+
+bool is_missing(
+    QList<Provider_presentation_fetch_request> const& missing, QString const& resource_id)
+{
+    return std::any_of(missing.cbegin(), missing.cend(),
+        [&resource_id](Provider_presentation_fetch_request const& fetch) {
+            return fetch.resource_id == resource_id;
+        });
+}
+
+// Empty when the request cannot be encoded.
+QByteArray encode_presentation_fetch(QString const& request_id, QString const& resource_id)
+{
+    corvantic::companion::Protocol_error error;
+    QByteArray const bytes = corvantic::companion::encode_message(
+        corvantic::companion::Request_message { request_id, std::nullopt,
+            u"provider_presentation.fetch"_s, { { "resource_id"_L1, resource_id } } },
+        &error);
+    return error.ok() ? bytes : QByteArray();
+}
+
 } // namespace
 
 bool Corvantic_mobile_transport_source::apply_provider_presentation_event(
@@ -29,16 +81,18 @@
     if (m_negotiated_capabilities.value(u"provider_presentation.read"_s, 0) != 1)
         return true;
     corvantic::companion::Protocol_error error;
-    int const accepted = m_provider_presentation_cache.accept_index(event.payload, 1, &error);
-    // As used here, 3 means that the index is complete and can be shown at once, and 2 that
-    // resources still have to be fetched. Other results leave the fetches already running alone.
-    if (accepted != 2 && accepted != 3)
+    auto const accepted = static_cast<Presentation_acceptance>(
+        m_provider_presentation_cache.accept_index(event.payload, 1, &error));
+    // A committed index is complete and can be shown at once; a staged one still has resources to
+    // fetch. Other results leave the fetches already running alone.
+    if (accepted != Presentation_acceptance::staged
+        && accepted != Presentation_acceptance::committed)
         return true;
     // A newer index starts over: answers to the older fetches are no longer known.
     m_provider_presentation_retry_timer.stop();
     m_pending_presentation_fetches.clear();
     m_presentation_retry_attempts = 0;
-    if (accepted == 3) {
+    if (accepted == Presentation_acceptance::committed) {
         Q_EMIT provider_presentations_changed(m_provider_presentation_cache.presentations());
         return true;
     }
@@ -48,9 +102,10 @@
     return true;
 }
 
-// Sends one request for each missing resource that has none on the way. Returns 0 when done or
-// overtaken, 1 when a request could not be encoded and the index was dropped, and 2 when sending
-// failed. The callers here close the connection on 2 alone.
+// Sends one request for each missing resource that has none on the way, as far as the fetch
+// window has room. Returns 0 when done or overtaken, 1 when a request could not be encoded and
+// the index was dropped, and 2 when sending failed. The callers here close the connection on 2
+// alone.
 int Corvantic_mobile_transport_source::pump_provider_presentation_fetches()
 {
     // The pending map leads from request id to resource id, so its values are gathered to test by
@@ -58,20 +113,15 @@
     QSet<QString> in_flight;
     for (QString const& resource_id : std::as_const(m_pending_presentation_fetches))
         in_flight.insert(resource_id);
+    QStringList const batch
+        = next_presentation_fetches(m_provider_presentation_cache.pending_fetches(), in_flight);
     Guard const guard(this);
-    for (Provider_presentation_fetch_request const& fetch :
-        m_provider_presentation_cache.pending_fetches()) {
-        if (in_flight.contains(fetch.resource_id))
-            continue;
+    for (QString const& resource_id : batch) {
         QString const request_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        corvantic::companion::Protocol_error error;
-        QByteArray const bytes = corvantic::companion::encode_message(
-            corvantic::companion::Request_message { request_id, std::nullopt,
-                u"provider_presentation.fetch"_s, { { "resource_id"_L1, fetch.resource_id } } },
-            &error);
+        QByteArray const bytes = encode_presentation_fetch(request_id, resource_id);
         // A request that cannot be encoded would leave the index incomplete, so the whole pending
         // index is discarded.
-        if (!error.ok() || bytes.isEmpty()) {
+        if (bytes.isEmpty()) {
             m_pending_presentation_fetches.clear();
             m_provider_presentation_cache.discard_pending();
             return 1;
@@ -81,8 +131,7 @@
         // A channel that closed while sending took this connection's fetches with it.
         if (!guard.holds())
             return 0;
-        m_pending_presentation_fetches.insert(request_id, fetch.resource_id);
-        in_flight.insert(fetch.resource_id);
+        m_pending_presentation_fetches.insert(request_id, resource_id);
     }
     return 0;
 }
@@ -93,6 +142,7 @@
     // Removing the id also marks the resource as no longer on the way, so a later pump can ask for
     // it again. An id that is not in the map belongs to another kind of request or to an older
     // index.
+    QString const resource_id = m_pending_presentation_fetches.value(response.request_id);
     if (!m_pending_presentation_fetches.remove(response.request_id))
         return false;
     if (!response.ok) {
@@ -100,19 +150,34 @@
         return true;
     }
     corvantic::companion::Protocol_error error;
-    int const accepted = m_provider_presentation_cache.accept_resource(response.result,
-        m_negotiated_capabilities.value(u"provider_presentation.read"_s, 0), &error);
+    auto const accepted = static_cast<Presentation_acceptance>(
+        m_provider_presentation_cache.accept_resource(response.result,
+            m_negotiated_capabilities.value(u"provider_presentation.read"_s, 0), &error));
     // The last missing resource has arrived: the retry state is cleared before the signal, so that
-    // a handler finds no leftovers. A rejected resource leads to a retry, and anything else to
-    // asking for what is still missing.
-    if (accepted == 3) {
+    // a handler finds no leftovers.
+    if (accepted == Presentation_acceptance::committed) {
         m_provider_presentation_retry_timer.stop();
         m_pending_presentation_fetches.clear();
         m_presentation_retry_attempts = 0;
         Q_EMIT provider_presentations_changed(m_provider_presentation_cache.presentations());
-    } else if (accepted == 0) {
+        return true;
+    }
+    // An answer that leaves its own resource missing has failed too, even if the cache only passed
+    // it over. Asking again at once could go on without end.
+    if (accepted == Presentation_acceptance::rejected
+        || is_missing(m_provider_presentation_cache.pending_fetches(), resource_id)) {
         schedule_provider_presentation_retry();
-    } else if (pump_provider_presentation_fetches() == 2) {
+        return true;
+    }
+    // During a wait nothing is requested, or the failed fetches would go out again too early. The
+    // timer asks for whatever is missing when it ends.
+    if (m_provider_presentation_retry_timer.isActive())
+        return true;
+    // The window spreads a large index over many answers, so failures far apart must not add up
+    // while resources keep arriving.
+    if (accepted == Presentation_acceptance::staged)
+        m_presentation_retry_attempts = 0;
+    if (pump_provider_presentation_fetches() == 2) {
         close_and_reconnect(
             u"Could not request provider presentation resources."_s, protocol_failure);
     }
@@ -122,7 +187,7 @@
 void Corvantic_mobile_transport_source::schedule_provider_presentation_retry()
 {
     // One timer serves the whole group. If several fetches fail while it runs, they share that
-    // wait and use up one attempt between them.
+    // wait and use up one attempt between them. Resources not requested yet wait with them.
     if (!m_provider_presentation_cache.has_pending_index()
         || m_provider_presentation_retry_timer.isActive())
         return;
